The checksum panel shows a file's checksum in edt_Result as upper-case groups joined by dashes, while edt_NewPwd receives a text's MD5 as 32 lower-case characters. Other tools and download pages often give a digest in a different form from the one in the box, so the user has to retype it before comparing. Let the context menus of both boxes also copy the digest as plain lower case, plain upper case or grouped upper case, whatever is selected. The three items can be chosen only while the box holds an MD5 digest. The usual menu items and the displayed texts stay as they are.

The two digest boxes of this panel write the same kind of value in two different ways. The checksum of a file is built with GroupedDigestText, so it appears in upper case, in four groups joined by dashes. The box edt_NewPwd receives the lower-case MD5 of a typed text, without dashes. Each form is readable, but each box offers only its own.

The clipboard inherits that difference. With CB_Copy ticked, the file's checksum goes to the clipboard as it is grouped, and the button beside edt_NewPwd copies all of that box as it stands. Anyone who wants to paste the checksum where 32 plain characters are expected has to delete three dashes and change the case by hand, which is exactly the step where a comparison goes wrong.

The empty file makes a good example. Its digest stands in edt_Result as D41D8CD9-8F00B204-E9800998-ECF8427E, and today a copy of the whole box gives that text. With the new menu items, the same box gives d41d8cd98f00b204e9800998ecf8427e, D41D8CD98F00B204E9800998ECF8427E or the grouped text again. The digest of the empty text in edt_NewPwd is the same value, so its menu yields the same three strings.

I put the choice into the context menu rather than changing what the boxes show. The grouped display and the automatic copy are existing behaviour that users may rely on, so a different default would take something away from them. A new check box or button would also need room in a layout of fixed rectangles, and probably a place in the Tab order and a description for screen readers. A context menu needs none of that, and it is where people already look for a copy command.

The three forms belong in a small table, each entry pairing a caption with a function that writes an Md5Digest as text. The lower-case form comes from Md5Hex, the plain upper-case form is that text in capitals, and the grouped form comes from GroupedDigestText. ShowChecksumOf should take its text from the same grouped function, so that the displayed checksum and the grouped menu item cannot drift apart. Its result stays the same, because the function wraps the very conversion used there now.

The menu needs a digest to start from, and I read it back from the box instead of storing it. A stored digest would need a new member of the window and would have to be cleared wherever the box is cleared. The text is enough: I remove the dashes and hand the rest to Md5FromHex, which accepts 32 hexadecimal characters in either case and returns nothing for any other text. This reads both boxes with one function and can never disagree with what the user sees.

Reading the text also settles the awkward states. An empty edt_Result gives no digest, and neither does an edt_NewPwd into which somebody has typed a word, since that box is an ordinary line edit. In both cases the three items are present but disabled, which tells the user that the feature exists and has nothing to copy yet. A text of 32 hexadecimal characters that the user pastes into edt_NewPwd does count as a digest, and converting it between forms is a harmless bonus. Dashes are ignored wherever they stand, so an oddly grouped digest is read as well.

The usual items must survive. Setting Qt::CustomContextMenu on a line edit replaces its own menu, so the handler begins with createStandardContextMenu and appends a separator and the three forms. The caller owns that menu, hence WA_DeleteOnClose, and popup shows it without a nested event loop. The position that the signal delivers is relative to the box, so it goes through mapToGlobal first.

Copying goes through Desktop::SetClipboardText and not through the application's clipboard directly, because the window keeps all clipboard access in that layer and tests replace it with a fake. The handlers capture the desktop by reference, which is safe because it must outlive the window. Both the signal that opens the menu and the three actions run through Guarded, so an exception ends in the application's error display like that of any other handler. The selection in the box is neither used nor changed.

Each text is computed when the menu opens and is captured by its action. If the box were to change while the menu is open, the user would still get the digest that was there when the menu was asked for, which I find less surprising than a value that switches underneath. The cost is three short strings per menu, so there is no reason to delay the work until an item is chosen.

Everything can live in free functions in the unnamed namespace, called once for each box right after HideSelectionWithoutFocus. The window class then gains no member, and no other file has to know about the menu. The Qt headers for QAction, QMenu and QPoint are included directly, since the new code uses those types by name.

A test should send a context menu event to each box and look at the popup that appears. With the empty file's digest in edt_Result, it should trigger the three items and compare the fake clipboard with the three strings above, then repeat this for edt_NewPwd. It should also check that the three items are disabled for an empty box and for a typed word, that the standard copy item is still there, and that the text and the selection of the box are unchanged after a copy.

@@ -1,5 +1,8 @@
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,26 @@
     "的可靠依据，程序支持直接拖放文件校验!\n"
     "  ";
 
+QString LowerCaseText(const Md5Digest& digest) { return QString::fromStdString(Md5Hex(digest)); }
+
+QString UpperCaseText(const Md5Digest& digest) { return LowerCaseText(digest).toUpper(); }
+
+QString GroupedText(const Md5Digest& digest) {
+  return QString::fromStdString(GroupedDigestText(digest));
+}
+
+// A written form of a digest, as the context menus of the digest boxes offer it for copying.
+struct DigestForm {
+  const char* Caption;
+  QString (*TextOf)(const Md5Digest& digest);
+};
+
+constexpr DigestForm kDigestForms[] = {
+    {"复制为小写（无分隔符）", LowerCaseText},
+    {"复制为大写（无分隔符）", UpperCaseText},
+    {"复制为大写（分组）", GroupedText},
+};
+
 // "<name>:已校验37%": the share of the file's bytes digested so far, in whole percent.
 QString ProgressText(const QString& name, int64_t bytesDigested, int64_t size) {
   const int64_t percent = size > 0 ? std::min<int64_t>(100, bytesDigested * 100 / size) : 100;
@@ -53,6 +76,40 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The digest that `box` shows, in either case and with or without dashes; nothing when its text
+// is no digest (it is empty, say, or the user typed something else into it).
+std::optional<Md5Digest> DigestShownIn(const QLineEdit& box) {
+  return Md5FromHex(box.text().remove(QLatin1Char('-')).toStdString());
+}
+
+// Opens the context menu of `box` at `position` within it: the items every edit box has, then
+// one for each of kDigestForms, disabled while the box shows no digest.
+void ShowDigestMenu(QLineEdit& box, Desktop& desktop, const QPoint& position) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const std::optional<Md5Digest> digest = DigestShownIn(box);
+  for (const DigestForm& form : kDigestForms) {
+    QAction* action = menu->addAction(QString::fromUtf8(form.Caption));
+    action->setEnabled(digest.has_value());
+    if (!digest) continue;
+    const QString text = form.TextOf(*digest);
+    QObject::connect(action, &QAction::triggered, &box,
+                     Guarded([&desktop, text] { desktop.SetClipboardText(text); }));
+  }
+  menu->popup(box.mapToGlobal(position));
+}
+
+// Lets the context menu of `box` copy its whole digest in each of kDigestForms, whatever is
+// selected. `desktop` must outlive the box.
+void OfferDigestForms(QLineEdit& box, Desktop& desktop) {
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   Guarded<const QPoint&>([&box, &desktop](const QPoint& position) {
+                     ShowDigestMenu(box, desktop, position);
+                   }));
+}
 
 }  // namespace
 
@@ -82,6 +139,7 @@
   SetFont(*edt_Result, 13, true);
   // Selected by a copy, yet its green digest is what the user looks for; so is edt_NewPwd's.
   HideSelectionWithoutFocus(*edt_Result);
+  OfferDigestForms(*edt_Result, desktop_);
   BuildTextDigestBox();
 
   Memo1 = NewControl<QPlainTextEdit>(Pnl_Encrypt, "Memo1", {3, 202, 380, 78},
@@ -108,6 +166,7 @@
   edt_NewPwd = NewControl<QLineEdit>(GroupBox2, "edt_NewPwd", {31, 48, 278, 21});
   SetColour(*edt_NewPwd, QPalette::Text, kGreen);
   HideSelectionWithoutFocus(*edt_NewPwd);
+  OfferDigestForms(*edt_NewPwd, desktop_);
   BitBtn3 = NewButton(GroupBox2, "BitBtn3", QStringLiteral("加密"), {310, 46, 35, 25});
   connect(BitBtn3, &QPushButton::clicked, this, Guarded(this, &TFrm_Main::BitBtn3Click));
   BitBtn4 = NewButton(GroupBox2, "BitBtn4", QStringLiteral("复制"), {347, 46, 35, 25});
@@ -157,7 +216,7 @@
       StatusBar1->SetPanelText(1, ProgressText(name, bytesDigested, size));
       pump.Pump();
     });
-    checksum = QString::fromStdString(GroupedDigestText(digest));
+    checksum = GroupedText(digest);
   } catch (...) {
     // No checksum for bytes that were not read, and no older one beside the new path either.
     edt_Result->clear();
